The Screenshots test saves its README pictures of the main window only at the window's own resolution, so text looks coarse when a picture is shown enlarged or on a high-density screen. Let whoever takes the pictures ask for a finer one through the environment variable MRW_SHOT_SCALE, a whole number from 1 to 4, applied to all three pictures. The window should really be drawn in finer detail, not stretched. With the variable unset or empty, the pictures stay as they are today. Any other value should fail the test with a clear message.

The Screenshots test runs only when MRW_SHOT_DIR names a folder, and it saves main.png, main_types.png and main_resized.png. Each picture comes straight from window_->grab(), which gives as many pixels as the window itself has on its screen. The test offers no way to ask for more. A README viewer that enlarges such a picture has to interpolate, and the small text of the grid and the toolbar suffers first.

Resizing the window would not help, because a larger window shows more content at the same density. Scaling the grabbed pixmap would not help either, since it only repeats or blends pixels that are already there. Qt can paint a widget into a pixmap that has a higher device pixel ratio. The layout then stays the same, while glyphs and lines are rasterised at the finer resolution. That is what the README needs, so I use QWidget::render on such a pixmap.

A global Qt scale factor in the environment would be another route, but it would act on the whole test process, and the pixel positions and sizes that other tests check could be affected. An option read by the Screenshots test itself touches nothing but the pictures. I call it MRW_SHOT_SCALE so that it sits beside MRW_SHOT_DIR, and the comment above the test describes both.

The drawing goes into a small helper, Picture, which takes the window and the scale. For scale 1 it returns window.grab(), exactly the call used now, so the default pictures do not change. For a larger scale it creates a pixmap of the window's size times the scale, sets the device pixel ratio to that scale, fills it with the window's background colour and renders the window into it. The fill matters because a new QPixmap holds undefined content, and I do not want to rely on every pixel being painted over.

Take a window of 800 by 400 pixels on a screen with a device pixel ratio of 1. Today main.png has 800 by 400 pixels whatever the environment says, and with MRW_SHOT_SCALE unset it still does. With MRW_SHOT_SCALE set to 2 it has 1600 by 800 pixels and shows the same layout. The third picture is taken after window_->resize, and because Picture reads the size at the moment of the call, that picture is scaled from the enlarged window.

An unset or empty variable counts as 1, so a script may pass an empty value through without harm. For text that is no integer, such as "big" or "2.5", qEnvironmentVariableIntValue returns 0, and the range check then fails the test with a message naming the variable and the allowed range. Falling back to 1 silently would leave someone wondering why the pictures are still coarse. The upper limit of 4 is my choice: it is ample for a README and keeps a mistyped number from asking for an enormous pixmap. The check stands before Start(), so a bad value fails before any window is opened.

The Screenshots test is skipped in an ordinary run, so the scaled path would go unexercised there. I therefore add a test that needs no environment variable and calls Picture with scales 2 and 3. It pins the pixel size and the device pixel ratio. It also checks that the result differs from an empty background, which shows that something was painted, and from the plain picture stretched to the same size, which shows that the detail is really finer. Both comparisons convert to Format_RGB32 first, so that a mere difference in pixel format cannot make them pass.

I avoid comparing against stored reference images, because glyph shapes depend on the fonts and the Qt version of the machine. QPixmap gets its own include, since the helper now names the type. The comment mentions scripts/screenshots, which probably hands its environment on to the test program; that still has to be checked, but the option works in any case when the test is run directly.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -289,28 +290,57 @@
 namespace mrw::gui {
 namespace {
 
+// A picture of `window`: as the window shows it for `scale` 1, otherwise drawn anew with
+// `scale` picture pixels to each window pixel, so text stays sharp when shown enlarged.
+QPixmap Picture(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  QPixmap picture(window.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(window.palette().color(window.backgroundRole()));
+  window.render(&picture);
+  return picture;
+}
+
+TEST_F(MainWindowTest, AScaledPictureIsDrawnInFinerDetailNotStretched) {
+  Start();
+  const QImage plain = Picture(*window_, 1).toImage().convertToFormat(QImage::Format_RGB32);
+  for (int scale : {2, 3}) {
+    const QPixmap picture = Picture(*window_, scale);
+    EXPECT_EQ(picture.size(), window_->size() * scale);
+    EXPECT_EQ(picture.devicePixelRatio(), static_cast<qreal>(scale));
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(window_->palette().color(window_->backgroundRole()));
+    EXPECT_TRUE(image != blank) << scale;
+    EXPECT_TRUE(image != plain.scaled(image.size())) << scale;
+  }
+}
+
 // Pictures of the main window for a look by eye and for the README; runs only when
-// MRW_SHOT_DIR names a folder (scripts/screenshots).
+// MRW_SHOT_DIR names a folder (scripts/screenshots). MRW_SHOT_SCALE, a whole number from
+// 1 (the default) to 4, asks for that many picture pixels to each window pixel.
 TEST_F(MainWindowTest, Screenshots) {
   const char* dir = std::getenv("MRW_SHOT_DIR");
   if (!dir) GTEST_SKIP() << "MRW_SHOT_DIR not set";
+  const int scale = qEnvironmentVariableIsEmpty("MRW_SHOT_SCALE") ? 1 : qEnvironmentVariableIntValue("MRW_SHOT_SCALE");
+  ASSERT_TRUE(scale >= 1 && scale <= 4) << "MRW_SHOT_SCALE must be a whole number from 1 to 4";
   Start();
   QTest::mouseClick(W<QToolButton>("fm"), Qt::LeftButton);
   ClickRow(2, Qt::ControlModifier);
   ClickRow(4, Qt::ControlModifier);
   ClickRow(1);
   QTest::qWait(300);
-  EXPECT_TRUE(window_->grab().save(QString::fromLocal8Bit(dir) + "/main.png"));
+  EXPECT_TRUE(Picture(*window_, scale).save(QString::fromLocal8Bit(dir) + "/main.png"));
   QTest::mouseClick(W<QToolButton>("ftypset"), Qt::LeftButton);
   QTest::qWait(300);
-  EXPECT_TRUE(window_->grab().save(QString::fromLocal8Bit(dir) + "/main_types.png"));
+  EXPECT_TRUE(Picture(*window_, scale).save(QString::fromLocal8Bit(dir) + "/main_types.png"));
   // Made larger, with every type shown: the grid takes the room, no text is cut.
   for (int row = 1; row <= selection::kTypeRows; ++row) controller_->editgridCheckBoxClick(1, row, true);
   window_->TypeBoxesLoaded();
   window_->resize(window_->width() + 260, window_->height() + 120);
   ClickRow(3, Qt::ControlModifier);
   QTest::qWait(300);
-  EXPECT_TRUE(window_->grab().save(QString::fromLocal8Bit(dir) + "/main_resized.png"));
+  EXPECT_TRUE(Picture(*window_, scale).save(QString::fromLocal8Bit(dir) + "/main_resized.png"));
 }
 
 }  // namespace
